The reader tests for the In4 text only read it with its word values taken as Windows-1251. Reading a text whose words are in code page 866, which the writer can produce, has no test here. Please cover that option with a written DOS text: the address, the hectares and the vertices should come back, and the address should not match when the option is off.

The `read` helper fills `InventGrad::ReadOptions` with the rules, the lands switch, the prefix and the current area type. It never touches `Dos`, which is false by default, so a test that goes through the helper takes the word values as Windows-1251. The writer, on the other hand, has a `dos` flag that puts words such as `AD` and `SZ` into code page 866. A fault in the reading half of that option would probably go unnoticed in these tests.

I give the helper one more parameter at the end, `dos`, defaulting to false, and pass it to `o.Dos`. Existing calls keep their meaning because the new parameter comes after `currentAreaType`. The alternative is to build a separate `ReadOptions` inside the new test, but that would repeat the prefix and the two-step call to `Records` and `Interpret` that the helper exists to share.

For the input I prefer the real writer to a garbled string typed by hand. The test writes one parcel with `Writer(true, false)`, saves the bytes and loads them with `FileLines`, which decodes the file as Windows-1251. This is the state in which a DOS text reaches the reader. The letters "вул" are the bytes A2 E3 AB in 866, and they arrive as "ўг«". With the helper as it stands, the address "вул. Садова 1" therefore cannot come back as it was written. With `dos` set to true, the reader should turn it back into "вул. Садова 1". No database is needed, because the question is settled before anything is stored.

The unit matters more than the address, since a wrong unit changes a figure instead of spoiling a visible word. The parcel has an area of 2500 and `Area_Type` 1, so the writer gives 0.250 with the unit "га.". In 866 that unit is the bytes A3 A0 and a full stop, which do not spell "га." in Windows-1251. Once the unit is decoded, 0.250 hectares becomes 2500 again and the type is 1, and the test pins both values. It also checks that the four corners come back as five vertices, the fifth closing the ring, and that the third one is still at 20/20. The vertices are plain numbers and should not depend on the code page.

The same lines are then read without the option. One item is still expected, but its address must differ from the one written, which shows that the first result comes from the option. I leave the area out of this second reading, because how an unknown unit is treated is a separate question. The address ends in a digit on purpose: the letter "а" is the byte A0 in 866, a no-break space in Windows-1251, and values are trimmed when the lines are cut. Whether a word that ends in "а" keeps its last letter still has to be checked separately.

@@ -54,7 +54,7 @@
 }
 
 InventGrad::Contents read(const QStringList& lines, InventGrad::Rules rules, bool lands = true,
-                          int currentAreaType = 0) {
+                          int currentAreaType = 0, bool dos = false) {
     // Both readers share these steps: Records cuts the lines by the given rules, then Interpret
     // turns the records into items. The same rules have to go to both, hence the single parameter.
     // The current area type matters for pieces that come without a parcel of their own in the
@@ -64,6 +64,8 @@
     o.Lands = lands;
     o.Prefix = QStringLiteral("4810136900");
     o.CurrentAreaType = currentAreaType;
+    // The word values are in code page 866, though the lines were decoded as Windows-1251.
+    o.Dos = dos;
     return InventGrad::Interpret(InventGrad::Records(lines, 0, rules), o);
 }
 QString numbers(const InventGrad::Stored& s) {
@@ -412,6 +414,43 @@
     }
 }
 
+TEST(InventGradReader, DecodesTheWordsOfADosText) {
+    using InventGrad::Rules;
+    const QVector<InventGrad::Vertex> ring = {{10, 10, 1, {}}, {20, 10, 2, {}}, {20, 20, 3, {}}, {10, 20, 4, {}}};
+    InventGrad::Parcel p;
+    p.Address = u("вул. Садова 1");
+    p.Area = 2500;
+    p.Area_Type = 1;
+    p.Contours = {ring};
+    InventGrad::Writer w(true, false);
+    w.Append(p);
+    // The text goes through a file, so its lines reach the reader decoded as Windows-1251, with the
+    // words garbled as they are in an import.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dos.in4"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(w.Bytes());
+    f.close();
+    const QStringList lines = InventGrad::FileLines(path);
+
+    InventGrad::Contents c = read(lines, Rules::Register, true, 0, true);
+    ASSERT_EQ(c.Items.size(), 1);
+    EXPECT_EQ(c.Items[0].Address, p.Address);
+    // The unit is a word too: only when it is decoded are the 0.250 hectares 2500 again.
+    EXPECT_EQ(c.Items[0].Area_Type, 1);
+    EXPECT_EQ(c.Items[0].Area, 2500);
+    // Four corners and the closing vertex.
+    ASSERT_EQ(c.Items[0].Points.size(), 5);
+    EXPECT_EQ(c.Items[0].Points[2].X, 20);
+    EXPECT_EQ(c.Items[0].Points[2].Y, 20);
+
+    // Without the option the address stays garbled.
+    c = read(lines, Rules::Register);
+    ASSERT_EQ(c.Items.size(), 1);
+    EXPECT_NE(c.Items[0].Address, p.Address);
+}
+
 TEST(InventGradReader, RefusesOversizedRuns) {
     QStringList lines = {QStringLiteral("SR,")};
     // One character more than 16 * 1024 * 1024 = 16777216, placed on the second line, the one the
